The main-scene frame benchmark times drawing with the still backdrop kept in its layer, so its figures never show what that layer actually saves. Add timings of the same scene, idle and tapped, with the layer off. Keep the existing benchmark names and measurements unchanged so that older results stay comparable.

BM_SoftwareFrameTheEgg renders the real scene through an OffscreenRenderer and leaves the still layer at its default, which is on where the renderer can draw into textures. It reports `layers`, the number of times the layer was drawn, and `still`, the share of triangles in the backdrop. Those counters describe the layer but do not give its benefit in milliseconds. Copying a screen-sized texture has its own cost, so the share alone does not settle whether the layer pays off. SdlRenderer already has SetStillLayer, so the comparison needs no change outside the benchmark.

I move the body into a helper, TheEggFrames, which takes a keepLayer flag, and I register two thin benchmarks over it. A second benchmark argument would also work, but it would put another component into every row name, and `BM_SoftwareFrameTheEgg/tapping:0` would no longer match earlier results. For the same reason the new benchmark's name does not begin with the old one, so a filter on the old name does not pick it up.

The awkward part is when to switch the layer off. OffscreenRenderer::renderer() returns a pointer that is probably null until the first Render. I therefore draw a blank list of kWidth by kHeight before the timed loop and then call SetStillLayer(false). Using the real list for that first draw could draw the layer once and leave a misleading 1 in `layers`. The blank list holds no still batches, and its size matches the real frames, so the renderer should not need resizing afterwards. If the blank draw fails, the error goes to SkipWithError, as it does in the loop. None of this runs when keepLayer is true.

With tapping 0, the present code gives one row for the idle scene, labelled "goal < 12 ms". The new code gives that same row plus a BM_SoftwareFrameNoLayer row for the same scene, labelled "still layer off", because the goal belongs to the normal path. With tapping 1 there is likewise a pair, both building the list anew each frame. The thing to check is that `layers` reads 0 in the new rows, while `triangles` and `still` agree with the layered row when tapping is 0.

@@ -162,7 +162,8 @@
 // at the game's screen size: what every window frame with something moving costs the software renderer.
 // With argument 1 the egg is tapped every frame and the frame built anew each time (the still backdrop
 // stays kept while the egg and the labels move over it).
-void BM_SoftwareFrameTheEgg(benchmark::State& state) {
+// Without `keepLayer` the backdrop is rasterised anew every frame instead: the difference is what the layer saves.
+void TheEggFrames(benchmark::State& state, bool keepLayer) {
     const auto dir = std::filesystem::temp_directory_path() / ("bench_sdl_egg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     scenes::ResetProcessState();
@@ -185,6 +186,16 @@
         OffscreenRenderer r;
         std::string error;
         const bool tapping = state.range(0) == 1;
+        if (!keepLayer) {
+            // The drawer is there only after a first frame: a blank one, so that no layer is drawn before the switch.
+            DrawList blank;
+            blank.width = kWidth;
+            blank.height = kHeight;
+            if (r.Render(blank, &error))
+                r.renderer()->SetStillLayer(false);
+            else
+                state.SkipWithError(error.c_str());
+        }
         for (auto _ : state) {
             if (tapping) {
                 engine.input().Press(egg);
@@ -198,12 +209,17 @@
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["layers"] = double(r.renderer()->stillLayerDraws());
         state.counters["still"] = StillShare(list);
-        state.SetLabel("goal < 12 ms");
+        state.SetLabel(keepLayer ? "goal < 12 ms" : "still layer off");
     }
     scenes::ResetProcessState();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SoftwareFrameTheEgg(benchmark::State& state) { TheEggFrames(state, true); }
 BENCHMARK(BM_SoftwareFrameTheEgg)->ArgName("tapping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameNoLayer(benchmark::State& state) { TheEggFrames(state, false); }
+BENCHMARK(BM_SoftwareFrameNoLayer)->ArgName("tapping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
